The time tests mostly check text, so a wrong instant can pass. The RFC 3339 round trip only compares what is written back, which hides any mistake that reading and writing share. No comparison has seconds and nanoseconds pointing in opposite directions, IsZero is never expected to be false, and the local-zone test would accept a time that is hours off. Please make these tests check the instant and offset themselves, including dates before 1970, around a non-leap century year and with a fraction plus an offset. Existing checks must stay, and the library's behaviour must not change.

The round-trip test parses each input, formats the result and compares it with the expected text. That proves the formatter undoes whatever the parser did, but not that the parser arrived at the right instant. A Timestamp is stored as unixSeconds, nanos and offsetSeconds, and its comparisons use only the first two. An error in those fields therefore matters even when the text looks perfect.

A concrete case is the last supported second, "9999-12-31T23:59:59Z". Suppose the calendar arithmetic counted 2100 as a leap year in both directions. Parsing would then give 253402387199, one day too many, and formatting would take that day off again. The present EXPECT_EQ on the text passes. With the expected unixSeconds of 253402300799 beside the text, the same mistake fails at once, and the message still names the input.

So I give each case its expected unixSeconds, nanos and offsetSeconds, and the loop compares all three after the text. I write the numbers as literals instead of deriving them from DaysFromCivil, because an expectation computed by the code under test would repeat its mistakes. The same goes for year 1: I write -62135596800 and do not use kZeroUnixSeconds, so the constant is checked against a separate value too.

The existing inputs already cover much of the range. For "2024-01-15T10:30:00+08:00" the instant is 02:30 UTC, so unixSeconds is 1705285800 and offsetSeconds is 28800; at -05:30 the same clock time is 16:00 UTC, which is 1705334400. The subtle one is "1969-12-31T23:59:59.9Z". Since nanos is defined as 0 to 999,999,999, the fraction counts forward from the earlier whole second, so the fields must be -1 and 900000000. A representation of 0 seconds and minus a tenth could print the same text and still sort wrongly.

I add three inputs where the arithmetic can slip. "1900-03-01T00:00:00Z" is before 1970 and directly follows a February without a leap day in a century year, giving -2203891200. "1970-01-01T05:30:00.25+05:30" combines a fraction with a half-hour offset and lands on second 0 with 250000000 nanos. "2024-01-01T00:30:00+08:00" is still the previous year in UTC, at 1704040200. All three are already in shortest form, so their output text equals their input.

The comparison test has a similar gap. The values b and c share their seconds and differ by one nanosecond, while the zero timestamp and 0001-01-01T00:00:01Z share their nanos and differ by one second. No pair has the two fields disagreeing, so an ordering that looked at nanos first would satisfy both existing EXPECT_LT checks. I add d, read from "2024-01-15T18:29:59.999999999+08:00". It holds 1705314599 seconds and 999999999 nanos, against 1705314600 and 0 for b. It is earlier than b by one nanosecond, although its clock time and its nanos are both larger, so only an ordering by the instant's seconds first gets it right.

I also pin the offsets of a and b there. The equality is only interesting if the two values really carry different offsets, and at present nothing in that test says so. A sign slip in applying +08:00 is already caught by the equality of a and b, so I do not need another case for it. What the equality cannot show is whether the offset survived parsing, because operator== ignores that field.

IsZero is only ever expected to be true, so an implementation that always returned true would pass. I add two inputs that must be non-zero. "0001-01-01T00:00:00.000000001Z" matches the zero instant in seconds and differs only in nanos. "0001-01-01T00:00:00-05:30" shows the same clock time as the zero timestamp but is 05:30 UTC, so it catches a check based on the local clock. I choose a negative offset on purpose: midnight at a positive offset would fall before year 1 in UTC, and whether the parser accepts that is a separate question.

In the local-zone test, the first half checks offsetSeconds and looks for "+08:00" in the text. If Timestamp::Now stored local clock seconds as unixSeconds, the value would be 28800 seconds too large and both checks would still pass. I therefore compare unixSeconds with the system clock right after the call, in Shanghai time and again in UTC. The UTC half also gets an explicit zero offset, and the existing check for a trailing 'Z' then works on the same value.

An exact comparison with the clock would be fragile, since a second can tick over between the two readings and Now may not read the clock exactly as std::chrono does. I allow 60 seconds of difference. That is ample for a busy machine and far below any zone offset the mistake could introduce. The subtraction stays in integers through std::abs, so no floating-point conversion is involved. I use EXPECT checks here because a fatal one would leave the function early and skip the code that restores TZ.

The new checks need only the chrono and cstdint headers besides what the tests already include. The opening comment should also say why the fields are checked alongside the text, because otherwise the numeric columns could look redundant and be dropped later. The library itself needs no change: the expected values follow from what Timestamp documents about its fields.

@@ -1,12 +1,16 @@
 /*
  * Checks RFC 3339 reading and writing, and the Timestamp between them. A timestamp holds an
  * instant and the offset it was written with: formatting uses both, comparisons only the instant.
+ * A mistake that reading and writing share cancels out in the text, so the fields are checked
+ * against fixed numbers as well.
  * The last test changes the process's time zone and has to put it back.
  */
 #include "util/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace crm {
@@ -18,21 +22,35 @@
   struct Case {
     const char* in;
     const char* out;
+    // Literals, not results of the calendar functions, which would repeat their own mistakes.
+    int64_t unixSeconds;
+    int32_t nanos;
+    int32_t offsetSeconds;
   } cases[] = {
-      {"2024-01-15T10:30:00Z", "2024-01-15T10:30:00Z"},
-      {"2024-01-15T10:30:00+08:00", "2024-01-15T10:30:00+08:00"},
-      {"2024-01-15T10:30:00-05:30", "2024-01-15T10:30:00-05:30"},
-      {"2024-01-15T10:30:00.500000000Z", "2024-01-15T10:30:00.5Z"},
-      {"2024-01-15T10:30:00.123456789+00:00", "2024-01-15T10:30:00.123456789Z"},
-      {"2024-02-29T23:59:59.000000001Z", "2024-02-29T23:59:59.000000001Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
-      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z"},
+      {"2024-01-15T10:30:00Z", "2024-01-15T10:30:00Z", 1705314600, 0, 0},
+      {"2024-01-15T10:30:00+08:00", "2024-01-15T10:30:00+08:00", 1705285800, 0, 28800},
+      {"2024-01-15T10:30:00-05:30", "2024-01-15T10:30:00-05:30", 1705334400, 0, -19800},
+      {"2024-01-15T10:30:00.500000000Z", "2024-01-15T10:30:00.5Z", 1705314600, 500000000, 0},
+      {"2024-01-15T10:30:00.123456789+00:00", "2024-01-15T10:30:00.123456789Z",
+       1705314600, 123456789, 0},
+      {"2024-02-29T23:59:59.000000001Z", "2024-02-29T23:59:59.000000001Z", 1709251199, 1, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799, 0, 0},
+      // Before 1970 the fraction still counts forward from the earlier whole second.
+      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z", -1, 900000000, 0},
+      // 1900 is not a leap year.
+      {"1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z", -2203891200, 0, 0},
+      {"1970-01-01T05:30:00.25+05:30", "1970-01-01T05:30:00.25+05:30", 0, 250000000, 19800},
+      // Still the previous year in UTC.
+      {"2024-01-01T00:30:00+08:00", "2024-01-01T00:30:00+08:00", 1704040200, 0, 28800},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t.has_value()) << c.in;
     EXPECT_EQ(FormatRFC3339(*t), c.out) << c.in;
+    EXPECT_EQ(t->unixSeconds, c.unixSeconds) << c.in;
+    EXPECT_EQ(t->nanos, c.nanos) << c.in;
+    EXPECT_EQ(t->offsetSeconds, c.offsetSeconds) << c.in;
   }
 }
 
@@ -69,11 +87,20 @@
   auto b = *ParseRFC3339("2024-01-15T10:30:00Z");
   auto c = *ParseRFC3339("2024-01-15T10:30:00.000000001Z");
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a.offsetSeconds, 8 * 3600);
+  EXPECT_EQ(b.offsetSeconds, 0);
   EXPECT_LT(b, c);
+  // One nanosecond before b, though its clock time and its nanos are both larger: the seconds of
+  // the instant decide first.
+  auto d = *ParseRFC3339("2024-01-15T18:29:59.999999999+08:00");
+  EXPECT_LT(d, b);
   EXPECT_TRUE(Timestamp{}.IsZero());
   EXPECT_EQ(FormatRFC3339(Timestamp{}), "0001-01-01T00:00:00Z");
   // 08:00 at +08:00 is midnight UTC, so this is the zero instant despite its offset.
   EXPECT_TRUE(ParseRFC3339("0001-01-01T08:00:00+08:00")->IsZero());
+  // Midnight at -05:30 is 05:30 UTC, and a single nanosecond is enough to leave zero.
+  EXPECT_FALSE(ParseRFC3339("0001-01-01T00:00:00-05:30")->IsZero());
+  EXPECT_FALSE(ParseRFC3339("0001-01-01T00:00:00.000000001Z")->IsZero());
   EXPECT_LT(Timestamp{}, *ParseRFC3339("0001-01-01T00:00:01Z"));
 }
 
@@ -85,12 +112,21 @@
   setenv("TZ", "Asia/Shanghai", 1);
   // Makes the C library read TZ again; it is needed after each change.
   tzset();
+  // The zone must not move the instant. A minute allows for a slow machine, while an offset
+  // wrongly added to the seconds would show as hours.
+  const auto clockSeconds = [] {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  };
   const Timestamp now = Timestamp::Now();
+  EXPECT_LE(std::abs(now.unixSeconds - clockSeconds()), 60);
   EXPECT_EQ(now.offsetSeconds, 8 * 3600);
   EXPECT_NE(FormatRFC3339(now).find("+08:00"), std::string::npos);
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(FormatRFC3339(Timestamp::Now()).back(), 'Z');
+  const Timestamp utc = Timestamp::Now();
+  EXPECT_LE(std::abs(utc.unixSeconds - clockSeconds()), 60);
+  EXPECT_EQ(utc.offsetSeconds, 0);
+  EXPECT_EQ(FormatRFC3339(utc).back(), 'Z');
   // An unset TZ is not the same as an empty one, so it is removed again and not set to "". Later
   // tests in this process then see the zone they started with.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
